The WebSocket upgrade fuzz target answers each message so that the client's output code runs, but it ignores the result of `qix_ws_send` and never looks at what the client writes. A wrong length, a missing mask, a damaged payload, or a lost or reordered answer would pass unnoticed unless it crashed. While the reply is being fed, the target should stop on client output that is not valid client framing, or whose messages differ in type, content or order from the answers accepted for sending. Answers still unsent when the connection closes are not a failure.

`on_msg` checks the order of callbacks and the size of the message, then calls `qix_ws_send` with at most 64 bytes of it and drops the return value. The loop in `LLVMFuzzerTestOneInput` feeds the next piece and looks only at `ev.closed` and the result of `fuzz_server_write`. The client's sending code therefore runs under the sanitizers, but its result is never judged. The header comment says as much: the answer is there "so that its output runs too".

The pipe in `fuzz_chan.h` already keeps everything the client writes after its request in `s->in`, and `fuzz_server_drop` clears it at the end. The evidence is collected and thrown away, so the target only has to remember what it asked for. I give `events` a queue of the answers `qix_ws_send` has accepted, each with its opcode and bytes, and compare the queue with the output after every piece. The queue is needed because one piece can hold many messages, so many answers can be due at once.

`fuzz_server_read` looks like the natural reader, but it suits this target poorly. It hands back only the message bytes, so a binary answer sent as text would pass. It also erases from the front of the buffer for each message, which is slow when a piece of 65536 bytes is full of empty two-byte frames. `qix_ws_frame_parse` with `from_client` set to 1 is a better fit. It rejects unmasked frames, reserved bits and unknown opcodes, and it reports `fin` and the opcode. I walk the buffer with an offset and erase the consumed bytes once.

Every frame goes through the parser, and -1 is an abort. Control frames need no further comparison, because the client may write a pong or a close frame of its own. Any opcode below `QIX_WS_OP_CLOSE` must be the answer at the front of the queue: final, with the same opcode, and with the same bytes once `qix_ws_mask` has removed the mask. A continuation frame fails too, since a queued opcode is only ever text or binary.

The delicate part is deciding when an answer is missing. `qix_ws_send` returning 0 does not promise that the bytes have left, because the client may keep them queued. If the connection closes later in the same piece, queued output may be lost legitimately. So I require an empty queue and no partial frame only when `on_close` has not run and `qix_ws_pending` is 0. The `closed` test has to come first, because the connection is freed after `on_close` and `ws` must not be touched then. A failed send is allowed by the header, so its entry is taken back off the queue.

Suppose the first input byte is 0, the upgrade succeeds, and the server sends the binary frame 82 03 61 62 63. Today `on_msg` counts one message, the client is asked to send "abc", and the run returns 0 whatever comes out. With the check, the queue holds opcode 2 with those three bytes. The expected output is one frame of 9 bytes: 2 of header, 4 of mask and 3 of payload. If the length byte or a payload byte were wrong, the target would abort.

A 100-byte message gives a queued answer of 64 bytes, the same cut the send uses. An empty message gives an empty answer, and it must still come out as a 6-byte frame rather than be skipped. I copy the bytes before calling `qix_ws_send`, so the comparison holds even if sending were to alter the buffer it was given.

The existing aborts on callback order stay as they are, and the bytes fed to the client do not change, so a saved corpus keeps its meaning. What `qix_ws_free` may write after the loop is not examined, because by then the target has ended the connection itself. The seeds most worth having are a text and a binary message in one piece, an empty message, and a message followed by a malformed frame, since the last one exercises the rule for closed connections.

@@ -3,19 +3,28 @@
 // read-to-frame glue (its in-memory pipe stands for the socket). The input is
 // [piece size u8][reply bytes]; every "@A@" in the reply becomes the Sec-WebSocket-Accept value
 // the client expects, so that the fuzzer gets past the upgrade. The client answers each message
-// with a message of its own, so that its output runs too. Callbacks must come in order: open
+// with a message of its own, and what it writes while it is fed is checked as a server would:
+// masked frames, with the answers unchanged and in order. Callbacks must come in order: open
 // at most once and before any message, close at most once and last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz_chan.h"
 
 namespace {
 
+struct answer {
+    int opcode;
+    std::vector<uint8_t> data;
+};
+
 struct events {
     int opened, closed, msgs;
+    std::deque<answer> owed; // accepted by qix_ws_send, not yet seen in the output
 };
 
 void on_open(qix_ws *, void *arg)
@@ -31,7 +40,41 @@
     if (!e->opened || e->closed || len > QIX_WS_MSG_MAX)
         abort();
     e->msgs++;
-    qix_ws_send(ws, data, len < 64 ? len : 64, binary);
+    size_t n = len < 64 ? len : 64;
+    int op = binary ? QIX_WS_OP_BINARY : QIX_WS_OP_TEXT;
+    e->owed.push_back(answer{op, std::vector<uint8_t>(data, data + n)});
+    if (qix_ws_send(ws, data, n, binary) != 0)
+        e->owed.pop_back();
+}
+
+// Takes the whole frames the client wrote: its data frames must be the answers owed, in order.
+// While the connection lives and has nothing queued, no answer may be missing or cut short.
+void check_output(fuzz_server *s, const qix_ws *ws, events *e)
+{
+    size_t off = 0;
+    while (off < s->in.size()) {
+        uint8_t *at = s->in.data() + off;
+        qix_ws_frame f;
+        int64_t n = qix_ws_frame_parse(at, s->in.size() - off, 1, &f);
+        if (n < 0)
+            abort();
+        if (n == 0)
+            break;
+        if (f.opcode < QIX_WS_OP_CLOSE) {
+            if (e->owed.empty() || !f.fin || f.opcode != e->owed.front().opcode)
+                abort();
+            uint8_t *payload = at + f.header_len;
+            qix_ws_mask(payload, f.payload_len, f.mask);
+            if (e->owed.front().data != std::vector<uint8_t>(payload, payload + f.payload_len))
+                abort();
+            e->owed.pop_front();
+        }
+        off += (size_t)n;
+    }
+    s->in.erase(s->in.begin(), s->in.begin() + (long)off);
+    // After on_close ws is gone, and what it still had queued may be lost.
+    if (!e->closed && qix_ws_pending(ws) == 0 && (!s->in.empty() || !e->owed.empty()))
+        abort();
 }
 
 void on_close(qix_ws *, int, const char *reason, void *arg)
@@ -48,7 +91,7 @@
     if (size < 1 || size > 300000)
         return 0;
     fuzz_server *s = fuzz_server_get();
-    events ev = {0, 0, 0};
+    events ev = {0, 0, 0, {}};
     static const qix_ws_callbacks cbs = {on_open, on_msg, on_close, nullptr};
     qix_ws *ws = qix_ws_connect(s->loop, s->url, &cbs, &ev);
     if (!ws || fuzz_server_accept(s) != 0)
@@ -63,6 +106,7 @@
         size_t n = reply.size() - off < piece ? reply.size() - off : piece;
         if (fuzz_server_write(s, reply.data() + off, n) != 0)
             break;
+        check_output(s, ws, &ev);
     }
     if (!ev.closed)
         qix_ws_free(ws); // no callback after this
